The felt's payout texts and the amounts that a win really pays are kept separately, and only a comment asks for them to agree. Someone can change the Tie text to 9:1, or the Banker commission in the settlement, and the program still builds while the felt promises one payout and credits another. The rule lines for the two rule sets have the same weakness, and so does the row order of the bet areas. I want such a mismatch to stop the build. Payouts, texts and settlement results must stay exactly as they are today.

The payouts exist twice today. The settle functions take their amounts from BANKER_COMMISSION_RATIO, TIE_TIMES and PAIR_TIMES, or use the stake itself, while the rows of BET_AREAS carry texts such as "PAYS 0.95:1". The comment above BET_AREAS admits that these are display text only and that changing a payout means changing the settle function as well. Nothing enforces that advice.

A third copy sits in RULES. The standard line says that Banker pays 0.95 to 1 and Tie pays 8 to 1, and the no-commission line says that a Banker 6 pays 1:2 and Tie 8:1. A real payout change therefore has to reach a constant, up to two pays texts and up to two rule lines. Missing one of them gives no error, only a felt that misleads the player about coins.

Take a stake of 1000 on Tie in a tied round. settleTie multiplies by TIE_TIMES, so the winnings are 8000. If I changed the standard Tie text to "PAYS 9:1" under the present code, the program would still build, the felt would promise 9000 and the player would still get 8000. With the new code the text reads as 9 while the ratio is 8, so a static assertion fails and the program does not build.

The first step is to give the full payouts one home. WIN_RATIOS holds one ratio per area and rule set, indexed by BetArea and then by TableRules, and fullWin looks the ratio up and passes it to winningsFor. The five settle functions then share one source for a full win, and the checks have a table to compare against instead of a set of constants and an implicit "pays the stake".

Using winningsFor for the whole ratios changes no amount. Its contract says that the whole ratios 1, 8 and 11 are paid exactly at every stake and that results stop at the largest 64-bit amount, which is also how timesStake behaves. A Player win on 1000 still earns 1000, and a pair with 100 staked still earns 1100. The standard Banker keeps 0.95f through the same function as before, so 100000 still earns 95000.

The no-commission six has to stay apart. It looks tempting to express it as a ratio of 0.5 in the table, but winningsFor handles a fractional ratio in single precision for stakes that fit 32 bits, so a large odd stake could come out different from the integer division used today. I keep the division and only name its divisor, HALF_PAID_DIVISOR. A stake of 101 on a Banker win with 6 still earns 50, and on any other total it earns the full 101.

I considered generating the texts from the ratios, which would remove the duplication altogether. The rows hold const char* members, though, so generated strings would need storage of their own, and the rule lines are composed sentences with different wording in each rule set. The texts are also compared literally in tests. Leaving the literals alone and checking them at compile time gives the same protection with no effect at run time.

The opposite direction, parsing the text and paying from it, would be worse. Money would then depend on display wording, and a harmless rephrasing could change a credit. In the new code the parsing happens only inside static assertions, and the settle functions never read a text.

The reader for these texts can stay small. takeHundredths consumes a number and returns it in hundredths, so "0.95" becomes 95 and "8" becomes 800. It returns -1 when there is no number or when there are more than two decimals. ratioAfter finds a lead such as "PAYS ", reads the number behind it, accepts either ":" or " TO " before the second number, and divides the two. "1:2" therefore gives 0.5, and "8 TO 1" gives 8.

The comparison is an exact float comparison, which needs some care. For "0.95:1" the reader divides 95 by 100 in single precision, and a correctly rounded division gives the float nearest to 0.95, which is also what the literal 0.95f denotes. Exact equality is therefore right here, and it is stricter than rounding to whole percent: a ratio of 0.951f would not pass as 0.95. A missing lead or an unreadable number gives -1, which matches no ratio in the table.

For the areas, areaRowsMatch also checks that each row's id equals its position. betArea uses the id directly as an index, so two swapped rows would return the wrong name and settle function without any error. To read the rows at compile time, BET_AREAS has to be defined constexpr. The header already declares it extern const, so the definition keeps its type and its external linkage, and callers in other files see the same object. The settle functions need not be constexpr, because only their addresses are stored in the rows.

The rule lines get a check of their own because their wording differs. The standard line is read after "BANKER PAYS " and after "TIE PAYS ". The no-commission line is read after "BANKER " for the total 6, after " PAYS " for the half payout and after "TIE " for 8:1. The total can go through the same reader, since a number with no odds behind it counts as a number to 1. If the two RULES rows changed places, the standard leads would not be found in the other line, so that mistake fails the build too.

There is a limit to what this covers. The program also builds keys of the form "table.pays." with the area and the rules name, so translated wordings probably live in a text catalogue, and these assertions do not reach them. They guard the literals in these two tables. Someone who deliberately rewords a line will also have to adjust the lead that the check looks for, which I think is a fair price because it makes them look at the payout again.

The assertions themselves need no runtime test, since a successful build is the proof. What deserves tests is that the amounts have not moved: a standard Banker win on 1000 earning 950, a no-commission Banker win on 101 earning 50 with a total of 6 and 101 with a total of 7, a Tie on 1000 earning 8000, and a pair on 100 earning 1100. A Tie stake near the 64-bit maximum should also still be capped rather than wrap. The comments that describe the texts as unchecked and the amounts as coming from timesStake have to change along with the code.

@@ -2,16 +2,18 @@
  * Turns card values into totals, draw decisions, a winner and finally coins, using functions that
  * change no shared state. The early functions work on small totals. settleBets then walks
  * BET_AREAS and calls the settle function held in each staked area's row, and the row functions
- * get their amounts from winningsFor, timesStake or plain integer division. Amounts are int64_t
- * and sums go through saturatingAdd, so a huge stake is capped instead of wrapping. Two tables,
- * BET_AREAS and RULES, are indexed directly by enum value, so their row order must follow the
- * enums.
+ * get their amounts from WIN_RATIOS through winningsFor, or by plain integer division. Amounts are
+ * int64_t and sums go through saturatingAdd, so a huge stake is capped instead of wrapping. Three
+ * tables, WIN_RATIOS, BET_AREAS and RULES, are indexed directly by enum value, so their row order
+ * must follow the enums. Static assertions compare the payout texts with the amounts paid.
  */
 #include "Logic/Table/BaccaratRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Logic/Support/CoinMath.h"
 
@@ -121,10 +123,21 @@
 
 namespace {
 
-constexpr float BANKER_COMMISSION_RATIO = 0.95f;
-constexpr int64_t TIE_TIMES = 8;
-constexpr int64_t PAIR_TIMES = 11;
+// What a full win pays per coin staked, indexed by BetArea and then by TableRules.
+constexpr std::array<std::array<float, 2>, BetAreas::BET_AREA_COUNT> WIN_RATIOS{{
+    {1.f, 1.f},    // Player
+    {0.95f, 1.f},  // Banker, apart from the half-paid total below
+    {8.f, 8.f},    // Tie
+    {11.f, 11.f},  // Player Pair
+    {11.f, 11.f},  // Banker Pair
+}};
 constexpr int NO_COMMISSION_HALF_PAID_TOTAL = 6;
+constexpr int64_t HALF_PAID_DIVISOR = 2;
+
+int64_t fullWin(BetArea area, TableRules rules, int64_t stake) {
+    const auto& ratios = WIN_RATIOS[static_cast<std::size_t>(area)];
+    return winningsFor(ratios[static_cast<std::size_t>(rules)], stake);
+}
 
 AreaResult won(int64_t winnings) {
     return {BetFate::Won, winnings};
@@ -132,8 +145,8 @@
 constexpr AreaResult LOST{BetFate::Lost, 0};
 constexpr AreaResult PUSHED{BetFate::Pushed, 0};
 
-AreaResult settlePlayer(const RoundFacts& round, TableRules, int64_t stake) {
-    if (round.winner == Outcome::Player) return won(stake);
+AreaResult settlePlayer(const RoundFacts& round, TableRules rules, int64_t stake) {
+    if (round.winner == Outcome::Player) return won(fullWin(BetAreas::BET_PLAYER, rules, stake));
     return round.winner == Outcome::Tie ? PUSHED : LOST;
 }
 
@@ -143,28 +156,29 @@
 AreaResult settleBanker(const RoundFacts& round, TableRules rules, int64_t stake) {
     if (round.winner == Outcome::Tie) return PUSHED;
     if (round.winner != Outcome::Banker) return LOST;
-    if (rules == TableRules::Standard) return won(winningsFor(BANKER_COMMISSION_RATIO, stake));
-    return won(round.bankerPoints == NO_COMMISSION_HALF_PAID_TOTAL ? stake / 2 : stake);
-}
-
-AreaResult settleTie(const RoundFacts& round, TableRules, int64_t stake) {
-    return round.winner == Outcome::Tie ? won(timesStake(stake, TIE_TIMES)) : LOST;
-}
-
-AreaResult settlePlayerPair(const RoundFacts& round, TableRules, int64_t stake) {
-    return round.playerPair ? won(timesStake(stake, PAIR_TIMES)) : LOST;
-}
-
-AreaResult settleBankerPair(const RoundFacts& round, TableRules, int64_t stake) {
-    return round.bankerPair ? won(timesStake(stake, PAIR_TIMES)) : LOST;
+    if (rules == TableRules::NoCommission && round.bankerPoints == NO_COMMISSION_HALF_PAID_TOTAL)
+        return won(stake / HALF_PAID_DIVISOR);
+    return won(fullWin(BetAreas::BET_BANKER, rules, stake));
+}
+
+AreaResult settleTie(const RoundFacts& round, TableRules rules, int64_t stake) {
+    return round.winner == Outcome::Tie ? won(fullWin(BetAreas::BET_TIE, rules, stake)) : LOST;
+}
+
+AreaResult settlePlayerPair(const RoundFacts& round, TableRules rules, int64_t stake) {
+    return round.playerPair ? won(fullWin(BetAreas::BET_PLAYER_PAIR, rules, stake)) : LOST;
+}
+
+AreaResult settleBankerPair(const RoundFacts& round, TableRules rules, int64_t stake) {
+    return round.bankerPair ? won(fullWin(BetAreas::BET_BANKER_PAIR, rules, stake)) : LOST;
 }
 
 }  // namespace
 
 // Rows must stay in the order of the BetArea values, since betArea uses the id as an index. The
-// two pays texts of a row are indexed by TableRules, and they are display text only: changing a
-// payout means changing the settle function as well.
-const std::array<BetAreaRow, BetAreas::BET_AREA_COUNT> BET_AREAS{{
+// two pays texts of a row are indexed by TableRules. They are display text only, but the build
+// stops when one of them differs from WIN_RATIOS.
+constexpr std::array<BetAreaRow, BetAreas::BET_AREA_COUNT> BET_AREAS{{
     {BetAreas::BET_PLAYER,
      "stake_player",
      "PLAYER",
@@ -192,6 +206,54 @@
      settleBankerPair},
 }};
 
+namespace {
+
+// Takes the number at the front of text, in hundredths: "0.95" is 95 and "8" is 800. Gives -1
+// for no number or for more than two decimals.
+constexpr int takeHundredths(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    int value = 0;
+    int scale = 100;
+    bool afterPoint = false;
+    for (char c : text.substr(0, length)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale /= 10;
+    }
+    text.remove_prefix(length);
+    return length > 0 && scale > 0 ? value * scale : -1;
+}
+
+// The odds behind lead as a ratio: "0.95:1" is 0.95, "8 TO 1" is 8 and "1:2" is 0.5. A number
+// alone counts as "to 1". Gives -1, which no payout equals, when there is nothing to read.
+constexpr float ratioAfter(std::string_view text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return -1.f;
+    text.remove_prefix(at + lead.size());
+    const int paid = takeHundredths(text);
+    const std::size_t separator = text.starts_with(':') ? 1 : text.starts_with(" TO ") ? 4 : 0;
+    text.remove_prefix(separator);
+    const int staked = separator > 0 ? takeHundredths(text) : 100;
+    if (paid < 0 || staked <= 0) return -1.f;
+    return static_cast<float>(paid) / static_cast<float>(staked);
+}
+
+constexpr bool areaRowsMatch() {
+    for (std::size_t area = 0; area < BET_AREAS.size(); ++area) {
+        const BetAreaRow& row = BET_AREAS[area];
+        if (static_cast<std::size_t>(row.id) != area) return false;
+        for (std::size_t rules = 0; rules < row.pays.size(); ++rules)
+            if (ratioAfter(row.pays[rules], "PAYS ") != WIN_RATIOS[area][rules]) return false;
+    }
+    return true;
+}
+static_assert(areaRowsMatch(), "BET_AREAS must follow BetArea and its texts WIN_RATIOS");
+
+}  // namespace
+
 // There is no range check, so id must be one of the declared areas.
 const BetAreaRow& betArea(BetArea id) {
     return BET_AREAS[static_cast<std::size_t>(id)];
@@ -209,6 +271,18 @@
     {"standard", "BANKER PAYS 0.95 TO 1\nTIE PAYS 8 TO 1"},
     {"no_commission", "NO COMMISSION\nBANKER 6 PAYS 1:2  \u2022  TIE 8:1"},
 }};
+
+// Swapped rows fail here too, since neither line contains all the leads of the other.
+constexpr bool rulesLinesMatch() {
+    const std::string_view standard = RULES[static_cast<std::size_t>(TableRules::Standard)].line;
+    const std::string_view free = RULES[static_cast<std::size_t>(TableRules::NoCommission)].line;
+    return ratioAfter(standard, "BANKER PAYS ") == WIN_RATIOS[BetAreas::BET_BANKER][0] &&
+           ratioAfter(standard, "TIE PAYS ") == WIN_RATIOS[BetAreas::BET_TIE][0] &&
+           ratioAfter(free, "BANKER ") == static_cast<float>(NO_COMMISSION_HALF_PAID_TOTAL) &&
+           ratioAfter(free, " PAYS ") == 1.f / static_cast<float>(HALF_PAID_DIVISOR) &&
+           ratioAfter(free, "TIE ") == WIN_RATIOS[BetAreas::BET_TIE][1];
+}
+static_assert(rulesLinesMatch(), "RULES must follow TableRules and its lines the payouts");
 
 }  // namespace
 
